When an operator restores from a file that another program is still writing, such as a database in use elsewhere, the restore copies the file first and its journals afterwards. Nothing checks that they still belong together, so the copy can mix two states of the data, or the restore fails because a journal vanished. A restore should notice that the chosen file or its journals changed during the copying, give the writer a moment and copy again. If the file keeps changing, the restore should give up after a few tries and tell the operator why.

prepareRestore copies the chosen file to the work name with copyFileWhole, then looks for a "-wal" and a "-journal" beside the source and copies whichever it finds. The existing comment shows that a source in use was already considered: a "-wal" holds committed pages that the file lacks, and a "-journal" holds the old content of pages changed in place. What the code does not consider is that these copies happen one after another, while the other program is free to go on between them.

Take a source in rollback-journal mode with no "-journal" at the start. While copyFileWhole reads it, the other program commits one transaction that changes page 2 and page 900. Page 2 has already been read in its old form, and page 900 is read in its new form. By the time the loop asks QFileInfo(side).isFile(), the journal has come and gone, so the answer is false and nothing is copied. The work file then holds half of a transaction and no journal that could undo it.

convertAndCheck runs on that work file next. It probably refuses the file when the mixture breaks the b-tree structure, and the operator then reads that a perfectly good file is damaged. The worse case is a mixture that is structurally sound, for example two tables whose rows no longer agree. A structural check has no reason to object to that, so the mixture could be accepted as the shop's data.

There is a milder form of the same problem. The "-journal" can exist when isFile() is asked and be deleted by a commit before copyFileWhole opens it. Today that returns Kind::NotMade with whatever sentence the failed copy produced, as if something were wrong with this machine. A second look a moment later would probably have found the source at rest, so the right response is to try again.

The first alternative I consider is to open the source through SQLite and hold a read transaction while copying. I reject it because SQLite rolls back a hot journal when it first reads a database, and that would write into the operator's chosen file. It would also need locks to work on whatever medium the file lies on. A restore should only read its source, so I keep plain file copies and compare what the source looks like before and after them.

The comparison needs more than the modification time. Some file systems keep that time only to two seconds, and a page rewritten in place leaves the size unchanged. I therefore also keep the first 100 bytes of each file, which is the length of the SQLite database header. That header contains the change counter, which a commit in rollback-journal mode increments. The start of a "-wal" holds its salts, and a "-journal" header also differs from one transaction to the next in practice.

With this, the first example comes out differently. Suppose the change counter is 41 when sourceState is taken before the copy and 42 when it is taken again afterwards. The two head values differ, so copySource does not accept the copy. It waits kCopyPauseMs, which is 1000 ms, removes the first copy and makes a second one. If the source is at rest by then, both states are equal and the work file holds the whole transaction.

Removing the earlier attempt together with its side files is essential. The first attempt may have copied a "-journal" that no longer exists beside the source on the second attempt. If that stale journal stayed beside the new work file, SQLite could take it for a hot journal and write old pages over a good copy. That is why removeWithSideFiles(work) runs before every repeated attempt, even though copyFileWhole replaces the main file anyway.

The order of the checks after the journals are copied also matters. A failed journal copy is not returned at once, because the journal may simply have vanished. The source state is compared first, and a difference leads to another attempt. Only when the source is unchanged does the failure count as a real one, and then it is returned with Kind::NotMade and its own text, as today. A failure to copy the database file itself is still returned immediately, since waiting does not help with a full disk.

The attempts have to be bounded, because a source that is written continuously would otherwise keep the restore going forever. Three attempts with two pauses add at most two seconds of waiting on top of the copying. After the third changed copy, copySource returns a sentence saying that another program is writing the chosen file and that the operator should try again later. The maintenance window calls prepareRestore inside LongWork::waitFor, so the pauses do not stop its progress window from painting.

For the kind of that fault I choose RestoreFault::Kind::NotMade. Refused would claim that the file is no shop database the program can run on, which nobody has established at this point. Held is about the shop file, not about the chosen one. NotMade means that the copy could not be made, which is exactly what happened, and callers already have to deal with it.

One result changes for callers. A source that is modified during all three attempts is now turned down, whereas today its copy goes on to convertAndCheck and may pass. I accept that, because such a copy is only right by luck. A source with a half-written transaction that is not moving, for example one left by a killed program, is unaffected: its "-journal" is present and identical in both states, so one attempt copies both files and SQLite rolls the transaction back in the copy as before.

The check does not prove consistency in every conceivable case. A writer could overwrite later frames of an existing "-wal" without changing its size or its first 100 bytes, and within the resolution of the recorded time. Closing that would mean reading the source twice in full, which doubles the wait on a slow stick for every restore. Size, time and opening bytes together catch the commits that matter here at almost no cost.

A test should pin down three things. A source at rest with a "-journal" or "-wal" beside it must still be prepared with the same content as now. A source that a second thread rewrites every few milliseconds must give an empty name, Kind::NotMade and no work file left behind. A source that a thread changes during the first copy and then leaves alone must be prepared with its final content; this one needs a file large enough for the change to fall inside the copying.

@@ -2,12 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 #include <cstdio>
+#include <vector>
 
 #include "core/filewrite.h"
 #include "core/longwork.h"
@@ -34,12 +38,56 @@
 // of the program waits.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How many times a restore copies a chosen file that another program changes meanwhile, and
+// how long it leaves that program to finish before it copies again.
+constexpr int kCopyAttempts = 3;
+constexpr int kCopyPauseMs = 1000;
+
 // The files SQLite keeps beside a database.
 constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+// Those of them a copy of the database needs; SQLite makes the "-shm" anew from the "-wal".
+constexpr const char* kJournals[] = {"-wal", "-journal"};
 
 void removeWithSideFiles(const QString& file) {
   QFile::remove(file);
   for (const char* suffix : kSideFiles) QFile::remove(file + QString::fromLatin1(suffix));
+}
+
+// How much of a file's beginning is compared: the length of a database's header.
+constexpr qint64 kHeadBytes = 100;
+
+// What tells whether a file was written between two looks at it. Its time alone does not: some
+// file systems keep it to two seconds only, and a page changed in place leaves the size as it
+// was. The opening bytes hold what SQLite itself changes: the change counter of a database, the
+// salts of a "-wal", the header of a "-journal".
+struct FileState {
+  bool there = false;
+  qint64 size = 0;
+  QDateTime modified;
+  QByteArray head;
+
+  bool operator==(const FileState& other) const {
+    return there == other.there && size == other.size && modified == other.modified && head == other.head;
+  }
+};
+
+FileState stateOf(const QString& file) {
+  FileState state;
+  const QFileInfo fi(file);
+  state.there = fi.isFile();
+  if (!state.there) return state;
+  state.size = fi.size();
+  state.modified = fi.lastModified();
+  QFile f(file);
+  if (f.open(QIODevice::ReadOnly)) state.head = f.read(kHeadBytes);
+  return state;
+}
+
+// The state of a chosen file and of the journals beside it, there or not.
+std::vector<FileState> sourceState(const QString& source) {
+  std::vector<FileState> states = {stateOf(source)};
+  for (const char* suffix : kJournals) states.push_back(stateOf(source + QString::fromLatin1(suffix)));
+  return states;
 }
 
 // A failure SQLite reported while reading the copy: the file is not a database, or is damaged.
@@ -170,6 +218,40 @@
   return database + QStringLiteral(".restore");
 }
 
+// Copies the chosen file to `work` with the journals SQLite keeps beside it: the "-wal" holds
+// committed pages the file lacks yet; a "-journal" holds the old content of pages a transaction
+// not yet committed changed in place, which SQLite writes back when it first reads the copy.
+// The file alone would be damaged, or hold that change. They are copied one after another, so
+// they belong together only when none of them changed meanwhile; otherwise all are copied again.
+// An empty `why` when the copy is made.
+RestoreFault copySource(const QString& source, const QString& work) {
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    if (attempt > 1) {
+      QThread::msleep(kCopyPauseMs);
+      // A journal copied before may be gone from the source by now; left beside the new copy,
+      // it would be applied to it.
+      removeWithSideFiles(work);
+    }
+    const std::vector<FileState> before = sourceState(source);
+    QString error;
+    if (!copyFileWhole(source, work, &error)) return {error, RestoreFault::Kind::NotMade};
+    bool journalsCopied = true;
+    for (const char* suffix : kJournals) {
+      const QString side = source + QString::fromLatin1(suffix);
+      if (QFileInfo(side).isFile() && !copyFileWhole(side, work + QString::fromLatin1(suffix), &error)) {
+        journalsCopied = false;
+        break;
+      }
+    }
+    // Compared before the failure is judged: a journal that vanished under the copying is a
+    // change of the source, not a failure of this machine.
+    if (sourceState(source) != before) continue;
+    if (!journalsCopied) return {error, RestoreFault::Kind::NotMade};
+    return {};
+  }
+  return {QStringLiteral("所选文件正在被其他程序写入，请稍后再试"), RestoreFault::Kind::NotMade};
+}
+
 }  // namespace
 
 void removeRestoreLeftover(const QString& database) {
@@ -183,18 +265,9 @@
     const QFileInfo fi(source);
     if (!fi.isFile() || !fi.isReadable())
       return {QStringLiteral("文件不存在或无法读取"), RestoreFault::Kind::Refused};
+    if (RestoreFault f = copySource(source, work); !f.why.isEmpty()) return f;
+    if (RestoreFault f = convertAndCheck(work); !f.why.isEmpty()) return f;
     QString error;
-    if (!copyFileWhole(source, work, &error)) return {error, RestoreFault::Kind::NotMade};
-    // A file copied while SQLite was writing it is read with what SQLite keeps beside it: the
-    // "-wal" holds committed pages the file lacks yet; a "-journal" holds the old content of
-    // pages a transaction not yet committed changed in place, which SQLite writes back when
-    // it first reads the copy. The file alone would be damaged, or hold that change.
-    for (const char* suffix : {"-wal", "-journal"}) {
-      const QString side = source + QString::fromLatin1(suffix);
-      if (QFileInfo(side).isFile() && !copyFileWhole(side, work + QString::fromLatin1(suffix), &error))
-        return {error, RestoreFault::Kind::NotMade};
-    }
-    if (RestoreFault f = convertAndCheck(work); !f.why.isEmpty()) return f;
     if (!syncFile(work, &error)) return {error, RestoreFault::Kind::NotMade};
     return {};
   }();
